The receive buffer can say whether a sequence number falls inside its window without inserting anything, but the receive buffer tests do not ask it. Add coverage of both window edges, before and after a take that passes a hole, including where the 31-bit numbers wrap. An answer that disagreed with what an insert accepts would otherwise go unnoticed.

RcvBufferWithin is declared as telling whether a number falls inside the buffer's window, where an insert could place it. The tests here learn about the window only through inserts, such as the check that Put(15) returns ZLTP_EBEYOND. An off-by-one error in RcvBufferWithin itself, or a mistake where 0x7FFFFFFF is followed by 0, would leave these tests passing, so the function needs checks of its own.

I want the checks to show the whole window and not single points. A small helper in Buffer can walk a stretch of consecutive numbers with SeqNext and collect those that RcvBufferWithin admits. One comparison then pins both edges and the absence of gaps between them, and a failure prints the numbers actually admitted. The other choice is to put the question inside Put, so that each insert is checked against it. I reject that because another thread may take packets between the question and the insert, and the two answers could then differ legitimately.

For a buffer of capacity 4 from base 10, asking about the eight numbers from 8 to 15 should give 10, 11, 12 and 13. Today that question is not put to RcvBufferWithin. After an insert and a take of 12, the hole at 10 and 11 has been passed, so the ten numbers from 10 to 19 should give 13, 14, 15 and 16. This shows that the lower edge moves past the number taken and that the upper edge moves by the same distance, although just one packet was held.

The wrap deserves the same treatment, because plain unsigned comparison would fail there. With capacity 4 and base 0x7FFFFFFE, the window is 0x7FFFFFFE, 0x7FFFFFFF, 0 and 1. Inserting and taking 0 moves it to 1, 2, 3 and 4, which lies wholly after the wrap. The helper has to step with SeqNext, since a plain increment of 0x7FFFFFFF would leave the 31-bit space. I take the window contents only while the buffer is empty, so these expectations do not depend on how a number already held is answered.

Finally, the answer should be tied to what an insert does. On a fresh buffer with the same base, I ask about each number from 0x7FFFFFFC to 3 just before inserting it, and the insert should return 0 exactly when the number was admitted. Each number is new at that moment, so ZLTP_EHELD does not come into it, and without a take the window stays where it is. Put drops its reference to a refused packet, so the four refusals on this path should leave nothing behind. The test is single-threaded and uses only functions the included headers declare.

@@ -48,6 +48,15 @@
         int64_t n = pack->streamSeqno;
         PackRelease(pack);
         return n;
+    }
+    // The numbers the window admits, out of the n that start at first. Inserts nothing.
+    std::vector<uint32_t> Admitted(uint32_t first, int n)
+    {
+        std::vector<uint32_t> admitted;
+        for (uint32_t s = first; n > 0; --n, s = SeqNext(s))
+            if (RcvBufferWithin(b, s))
+                admitted.push_back(s);
+        return admitted;
     }
     bool Holds(uint32_t s)
     {
@@ -76,6 +85,30 @@
     EXPECT_EQ(buffer.Put(10), ZLTP_EOLD);      // delivered already
     EXPECT_EQ(buffer.Put(14), 0);              // the window moved on
     EXPECT_EQ(buffer.Put(15), ZLTP_EBEYOND);
+}
+
+TEST(RcvBufferTest, WindowFollowsTakesAndAgreesWithInserts)
+{
+    using Numbers = std::vector<uint32_t>;
+    Buffer buffer(4, 10);
+    EXPECT_EQ(buffer.Admitted(8, 8), (Numbers{10, 11, 12, 13}));
+    // Taking 12 passes the hole at 10 and 11, so the window moves by three.
+    ASSERT_EQ(buffer.Put(12), 0);
+    ASSERT_EQ(buffer.Take(12), 12);
+    EXPECT_EQ(buffer.Admitted(10, 10), (Numbers{13, 14, 15, 16}));
+
+    Buffer wrapping(4, 0x7FFFFFFE);
+    EXPECT_EQ(wrapping.Admitted(0x7FFFFFFC, 8), (Numbers{0x7FFFFFFE, 0x7FFFFFFF, 0, 1}));
+    ASSERT_EQ(wrapping.Put(0), 0);
+    ASSERT_EQ(wrapping.Take(0), 0);
+    EXPECT_EQ(wrapping.Admitted(0x7FFFFFFE, 8), (Numbers{1, 2, 3, 4}));
+
+    // Each number is new when it is put, so an insert fails only outside the window.
+    Buffer fresh(4, 0x7FFFFFFE);
+    for (uint32_t s = 0x7FFFFFFC; s != 4; s = SeqNext(s)) {
+        bool within = RcvBufferWithin(fresh.b, s);
+        EXPECT_EQ(fresh.Put(s) == 0, within) << s;
+    }
 }
 
 TEST(RcvBufferTest, OrderedPointAndTakesAcrossTheWrap)
